The vurek2.cfg fuzz target breaks on correct behaviour and misses part of what a save promises. An input that begins with a UTF-8 byte-order mark stops the target, although the reader is meant to skip the mark, and nothing checks that a save keeps it. The target also never lets the game write the file while a save is under way. Please accept marked files, check that the mark survives, and cover the game writing once during a save and before every replacement. Losing the game's own settings there would hurt players most.

The target writes the fuzz input to the configuration file, reads it through cfgLines, and compares the result with cfgSplitLines applied to the raw input. Those two functions do not promise the same thing. cfgLines is documented to return the lines after a leading UTF-8 byte-order mark, whereas cfgSplitLines only splits text and says nothing about a mark. The comparison is therefore wrong for any input that starts with the bytes EF BB BF.

Take the input EF BB BF followed by "WIDTH 900". By its contract cfgLines returns one line, "WIDTH 900". The present expectation is one line that still has the three mark bytes in front of "WIDTH". The check before == cfgSplitLines(bytes) fails, and the target reports a crash although the program does what it should. A fuzzer is likely to reach such an input sooner or later, especially from a seed with a mark, and from then on the false alarm hides everything behind it.

The expectation has to be corrected, not the program. I want a small function, linesOf, that removes one leading mark and then calls cfgSplitLines. For the input above it gives "WIDTH 900", which matches the reader. It must remove one mark only: in a file that starts with two marks, the second belongs to the first line, and that line must be carried over with its bytes. Skipping marked inputs would also end the false alarm, but it would give up the very case that a text editor can produce.

Once marked files get through, the save has a promise to check there. The header says that a byte-order mark at the start stays. The comparison after the save cannot see this, because cfgLines drops the mark before the lines are compared, so a save that lost the mark would still pass. I therefore compare hasByteOrderMark of the saved text with hasByteOrderMark of the input. Comparing in both directions also catches a save that puts a mark into a file that had none.

The second gap is the more serious one. saveWidth has an overload that takes a callback, which runs right before each replacement and receives the attempt's number, counted from 1. It exists so that a test can play the other program. The target ends after it saves the same values a second time, and all of its saves use the plain overload. The promise that the game's concurrent write is not lost probably has ordinary tests elsewhere, but here it can be tried against arbitrary file contents.

For a single write by the game, I restore the input and let the callback write other bytes on the first attempt only. The save must then read the file again and apply its three values to the new contents. So the expected result is expectedLines over the lines of what the game wrote, and the mark check refers to those bytes too. That separates a correct retry from a save that overwrites the file with lines from its first read.

The game's bytes should vary with the input and need no second parser for the fuzz data, so I take the input from position size / 2 onwards. For the example of twelve bytes, the game's file is "TH 900". The file must end up with "TH 900" as its first line, followed by appended WIDTH, HEIGHT and WINDOWED lines, and without a mark, because the game's version has none. A save that kept its first reading would instead show a rewritten WIDTH line at the top and no "TH 900".

This choice has another useful property. From two bytes upwards, the second half is shorter than the whole input, so the change is visible in the file's length as well as in its contents. For an input of zero or one byte, the game writes the same bytes again, and the expected result is the same whether or not the save notices. The check therefore does not depend on how a change is detected, for instance on the resolution of file timestamps.

One edge case needs care. If the input already holds the chosen values in exactly the saved form, the save may find nothing to replace, and then the callback has no reason to run. The header ties the callback to a replacement, so I must not demand a call here. I count the calls and take the game's bytes as the basis only when there was at least one; otherwise the basis is the input itself. In both situations the expected contents are fully determined.

The other situation is a game that writes before every replacement. The header says that the save gives up with a message after a few attempts and leaves the other program's file. Here each version of the file must really need a replacement, or the save could rightly succeed. gameFile therefore starts with a WIDTH line that has the value 1 and spaces instead of tabs, which a save always has to rewrite, and follows it with the input. Each further write has one more space after WIDTH, so every version differs from the previous one in length.

After that save I check that there is a message that is not empty, that more than one attempt was made, and that the file equals the game's last version byte for byte. I do not fix the number of attempts, because the documentation only says "a few", and a limit copied into the target would break when somebody tunes it. For the same reason I do not compare the message text. The attempt's number is documented to count from 1, so both callbacks compare it with their own counter.

Everything stays within the target, and the checks that already run on the first save remain. The new scenarios come last, after the repeated save, so the earlier steps still see the same file as before. They cost two more saves and a handful of retries per input, which I consider acceptable for files this small. The comment at the top should also say that the game may write during the save, since that becomes part of what the target covers.

@@ -1,11 +1,12 @@
 // vurek2.cfg as the game or the player left it: read the display values, save new ones, and
-// check what the file holds afterwards.
+// check what the file holds afterwards, also when the game writes the file during the save.
 
 #include "fuzz_support.h"
 
 #include "settings/game_config.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
     std::string value;
     bool pending = true;
 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The lines to be read from a file of these bytes: one leading byte-order mark is not part of
+// the first line, a second one is.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    if (hasByteOrderMark(bytes))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return tarvo2::cfgSplitLines(bytes);
+}
 
 // The lines a save must produce: the first line of each key rewritten, every other line as it
 // was, missing keys appended.
@@ -72,6 +89,15 @@
     return bytes;
 }
 
+// The file as a busy game writes it: a WIDTH line that a save always has to rewrite, then the
+// input. Each further write has one more space, so no two versions have the same length.
+std::string gameFile(std::string_view bytes, int write)
+{
+    std::string text = "WIDTH" + std::string(size_t(write) + 1, ' ') + "1\n";
+    text.append(bytes);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +108,7 @@
     tarvo2::fuzz::writeBytes(path, bytes);
 
     std::vector<std::string> before = tarvo2::cfgLines(dir);
-    FUZZ_CHECK(before == tarvo2::cfgSplitLines(bytes));
+    FUZZ_CHECK(before == linesOf(bytes));
     tarvo2::DisplaySettings shown = tarvo2::readDisplaySettings(before);
     (void)shown;
 
@@ -103,6 +129,7 @@
     FUZZ_CHECK(after == expectedLines(before, keys));
     std::string text = readAll(path);
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    FUZZ_CHECK(hasByteOrderMark(text) == hasByteOrderMark(bytes));
 
     // The saved values read back, unless a later line of the same key overrides them (the game
     // reads the last one too, and that line is the player's).
@@ -117,5 +144,36 @@
     // Saving the same values again changes nothing.
     FUZZ_CHECK(!tarvo2::saveWidth(dir, width, height, windowed));
     FUZZ_CHECK(readAll(path) == text);
+
+    // The game writes the file once during the save: the values go into what the game wrote. Its
+    // bytes are the input's second half, shorter than the input or (below two bytes) the same.
+    const std::string_view rival = bytes.substr(size / 2);
+    tarvo2::fuzz::writeBytes(path, bytes);
+    int calls = 0;
+    error = tarvo2::saveWidth(dir, width, height, windowed, [&](int attempt) {
+        FUZZ_CHECK(attempt == ++calls);
+        if (attempt == 1)
+            tarvo2::fuzz::writeBytes(path, rival);
+    });
+    FUZZ_CHECK(!error);
+
+    // An input that already holds the values may need no replacement; then the game had no turn.
+    const std::string_view held = calls > 0 ? rival : bytes;
+    FUZZ_CHECK(tarvo2::cfgLines(dir) == expectedLines(linesOf(held), keys));
+    text = readAll(path);
+    FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    FUZZ_CHECK(hasByteOrderMark(text) == hasByteOrderMark(held));
+
+    // The game writes before every replacement: the save gives up with a message, and the game's
+    // last version stays.
+    tarvo2::fuzz::writeBytes(path, gameFile(bytes, 0));
+    calls = 0;
+    error = tarvo2::saveWidth(dir, width, height, windowed, [&](int attempt) {
+        FUZZ_CHECK(attempt == ++calls);
+        tarvo2::fuzz::writeBytes(path, gameFile(bytes, attempt));
+    });
+    FUZZ_CHECK(error.has_value() && !error->empty());
+    FUZZ_CHECK(calls > 1);
+    FUZZ_CHECK(readAll(path) == gameFile(bytes, calls));
     return 0;
 }
